On PostgreSQL, the clean-up after the tests leaves the support code in a wrong state. When a test program is repeated and googletest tears environments down after each iteration, the host template is dropped but its name is still remembered, so later iterations try to copy a database that is gone. One failed drop also abandons the databases after it in the list. Repeated runs should build the template again when it is next needed, and each database should get its own attempt at being dropped. Clean-up failures must still not affect test outcomes, and SQLite runs should behave as before.

The clean-up lives in DropDatabases::TearDown. It returns early when pgCreated() is empty, and otherwise opens one admin session and runs DROP DATABASE IF EXISTS for each recorded name. Opening the session and running the whole loop share a single try block whose catch is empty. Nothing in TearDown changes pgCreated(), and nothing there tells the host template code that its database has just been removed.

The more serious fault is in that last point. hostTemplate() keeps the template's identity in a function-local static, templ, and returns it as soon as it is not empty. That is sound only while the template database lives as long as the process. The environment is registered once and stays with googletest, which can tear it down after each iteration of a repeated run. The template is a server database like the others, so it is dropped with them, but templ still holds its name.

Suppose the process id is 4711 and the first iteration builds host_4711_1 as the template. TearDown drops it. In the second iteration the present hostTemplate() finds templ equal to host_4711_1 and returns it at once, so the server is asked to copy a database that no longer exists. Every test that needs a host database then fails for a reason unrelated to what it checks. That is particularly misleading because people repeat tests precisely to find flaky ones. With the new lines the remembered value is empty after TearDown, so the second iteration builds a template under a name not yet used in the run.

The second fault comes from the scope of the try block. Take three recorded databases, t_4711_1, t_4711_2 and t_4711_3, and let the drop of t_4711_2 throw. At present the exception leaves the loop, so t_4711_2 and t_4711_3 both stay on the server, although nothing was wrong with the third. If each drop has its own try block, only t_4711_2 stays. It also becomes the only name left in pgCreated(), so a later tear-down tries it again without repeating the two that succeeded.

To let TearDown forget the template, I need its identity outside hostTemplate(). I move it into a small accessor, hostTemplateId(), beside pgCreated() and in the same style of a function returning a reference to a static. hostTemplate() binds templ to that reference, so its check, its assignment and its returns need no change. The accessor sits outside the KORVA_HAVE_HOSTDB section because DropDatabases is compiled in every program. In a program without the host library it simply stays empty.

I also considered having hostTemplate() check whether its name is still in pgCreated(). That works when every drop succeeds, but it is weaker when one fails. A name whose drop threw stays in the list, yet the server may have carried out the drop before the session broke, and the template would then look usable when it is not. Clearing the identity at the start of TearDown, whatever happens afterwards, avoids that guess. The cost is one more template build per iteration that ends in a tear-down, which is reasonable for a run that really starts again.

Sparing the template from the drop until the process exits is the other possibility. It would need a second clean-up hook outside googletest, probably during static destruction, where opening a database session is a poor idea. Keeping all the server clean-up in the one environment is simpler, and it keeps the rule that what the program creates goes away when the environment is torn down.

Failures stay silent, as the present comment intends. If the admin session cannot be opened, TearDown returns and leaves pgCreated() as it is, so a later tear-down can still find the names. If the session is lost halfway, the remaining drops fail one by one and their names are kept. I do not reconnect inside the loop: with an unreachable server that could mean one connection attempt per database, just to tidy up. WITH (FORCE) stays in the statement, since sessions left open would otherwise still block a drop.

SQLite runs are not affected. They never register the environment, as the comment in createPgDatabase says, so nothing clears the template there and its file is still built once and copied. Tests such as those in tests/host/db/test_hostdb.cpp keep calling freshHostUrl() with no change. The comments that say the template is built once per program, and that the databases are dropped after the last test, do need correcting, because both leave out repeated runs.

The check that matters is to run a program with host tests against PostgreSQL with --gtest_repeat=2 and environments recreated for each iteration. Both iterations should pass, and no database of that program should be left on the server. The partial failure is harder to provoke from a test, since it needs a drop that the server refuses. There, the thing to pin down is that the names after the refused one are gone and that the program's exit status does not change.

@@ -2,7 +2,9 @@
  * Hands out test databases under names not used before in the run, as files in a temporary
  * directory for SQLite or as databases on the test server for PostgreSQL. Empty ones are created
  * directly; host ones are copied from a template that is built on first use. Server databases are
- * noted as they are created, and a test environment drops them after the last test.
+ * noted as they are created, and a test environment drops them when it is torn down: after the last
+ * test, or after each iteration of a repeated run (--gtest_repeat). The host template goes with
+ * them and is built again when it is next needed.
  */
 #include "tests/support/TestDb.h"
 
@@ -49,7 +51,15 @@
     return u.toString();
 }
 
-// Databases this program created on the server, dropped when the tests end.
+// What host databases are copied from: a file path on SQLite, a database name on PostgreSQL. Empty
+// while there is no template. It is kept here, and not in the function that builds the template, so
+// that dropping the server databases can also forget it.
+QString& hostTemplateId() {
+    static QString id;
+    return id;
+}
+
+// Databases this program created on the server and has not dropped yet.
 QStringList& pgCreated() {
     static QStringList list;
     return list;
@@ -58,24 +68,44 @@
 class DropDatabases : public ::testing::Environment {
 public:
     void TearDown() override {
+        // Forgotten even if its drop fails below, since the template may be gone all the same. A
+        // repeated run then builds a new one under a new name.
+        hostTemplateId().clear();
         if (pgCreated().isEmpty())
             return;
-        // A failed clean-up is swallowed so that it cannot change the outcome of the tests. FORCE
-        // ends sessions still open on a database, which would otherwise block the drop.
+        // A failed clean-up is swallowed so that it cannot change the outcome of the tests. The
+        // names not dropped stay noted, for the next tear-down of a repeated run.
+        std::unique_ptr<db::Connection> admin;
         try {
-            auto admin = db::Connection::open(pgServerUrl());
-            for (const QString& name : pgCreated())
-                admin->execNative(
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            admin = db::Connection::open(pgServerUrl());
         } catch (...) {
+            return;
+        }
+        QStringList left;
+        for (const QString& name : pgCreated()) {
+            if (!drop(*admin, name))
+                left.append(name);
+        }
+        pgCreated() = left;
+    }
+
+private:
+    // Returns whether the database was dropped; a failure must not keep the others from their turn.
+    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    static bool drop(db::Connection& admin, const QString& name) {
+        try {
+            admin.execNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 };
 
 void createPgDatabase(const QString& name, const QString& templ = {}) {
     static bool registered = false;
-    // Registered once, on first need; googletest takes ownership of the object. SQLite runs never
-    // get here and so need no server URL.
+    // Registered once, on first need; googletest takes ownership of the object and keeps it through
+    // all iterations of a repeated run. SQLite runs never get here and so need no server URL.
     if (!registered) {
         ::testing::AddGlobalTestEnvironment(new DropDatabases);
         registered = true;
@@ -118,9 +148,10 @@
 
 #ifdef KORVA_HAVE_HOSTDB
 namespace {
-// The host database is built once per program and then copied for each test.
+// The host database is built once and then copied for each test. It is built again only after the
+// test environment has dropped it, between the iterations of a repeated run on PostgreSQL.
 QString hostTemplate() {
-    static QString templ;
+    QString& templ = hostTemplateId();
     if (!templ.isEmpty())
         return templ;
     hostdb::registerSqliteServices();
